The link opener test registers a handler for https links only, so it shows that an address arrives as one argument but not that the address goes to the handler of its own scheme. An opener that sent http links to the https program would pass. Please give http links a separate handler in the fake desktop, and check that an http address and an https address each arrive at their own handler. Because GIO reads the XDG folders once per process, the tests must also work when they all run in one process, in any order.

The fake desktop writes one handler script, one desktop entry with MimeType x-scheme-handler/https and one default in mimeapps.list. The only successful opening therefore involves a single registered program. The declaration of open_with_default_handler promises the default handler of the address's scheme, but with one handler registered there is nothing for the scheme to choose between. The tel test covers the case without a handler, which is a different question.

The gap becomes concrete with an http address. Under the present setup it has no registered handler at all, so the test cannot say where it should arrive. If the opener looked up https for every web address, the existing https test would still pass, because its record would look exactly the same. Two handlers that write to separate places make that mistake observable.

I choose http as the second scheme because it is the nearest neighbour of https and the one most easily confused with it. Giving tel a handler instead would take away the premise of the test that expects tel to fail. The fake desktop keeps tel unregistered, and the comment in that test has to say that https and http are now both registered.

The scripts need separate records. If both wrote to the same opened file, the record would show the address but not which program received it. So each scheme gets its own folder under the root, holding its handler.sh and its opened file. The script keeps its form, including the write to a temporary name followed by mv, so a reader still never sees half a record. A second argument naming the scheme would be another way to tell the handlers apart, but it would change the argument count that the https test pins to 1.

The setup of one handler becomes a member function that takes the scheme, and the constructor calls it for https and for http. It writes the script and the desktop entry, then appends one line to mimeapps.list. The constructor has to write the [Default Applications] header before the first call, since the appended lines belong to that group. The entries are named after the scheme, so the two files do not overwrite each other.

A second opening test brings in the lifetime of the fake desktop. The comment in the constructor says that GIO reads the XDG variables once, at its first use in the process. Today each test that opens an address builds its own FakeDesktop and the destructor removes the folder. If all tests run in one process, a later desktop sets new variables that GIO no longer reads, and the folder it does remember is gone. The tel test survives this because it expects no handler, but a second successful opening would not. How the runner starts these tests is probably one process per test, yet I do not want the result to depend on that.

I solve this with one desktop for the whole process, held in a function-local static. It is built when the first test asks for it, which sets the variables before that test opens anything, and it is removed when the process ends. A gtest fixture with suite-level setup would also share it, but it would be rebuilt on every round of a repeated run and meet the same problem again. It would also force every test of the suite to become a TEST_F. The static avoids both, and the existing test names stay as they are.

Sharing the desktop creates one new hazard, which is stale records. If an https record from an earlier test were still there, the poll would stop at once and the test would compare the wrong text. The function that hands out the desktop therefore removes both records each time, and fs::remove accepts a file that does not exist. Both opening tests wait for their handlers to record before they finish, so a successful test leaves no handler about to write a late record.

The wait itself is now needed in more than one place, so it moves into the fake desktop with the same bound of 100 rounds of 50 ms. It returns the text of the scheme's record, or an empty string when nothing arrives in that time. The https test keeps its expectation of "1", a newline, the parsed URL's string form and a final newline, and it still checks that the canary file does not exist.

The new test first opens an http address with path /plain and query q=1. The http record must hold 1 on its first line and the address on its second, and there must be no https record at that point. It then opens an https address with path /secure and query q=2 and expects the same two-line form in the https record. An opener that sends everything to the https handler leaves the http record empty and fails the first comparison. One that sends everything to the http handler fails the last one.

The check for a missing https record has a limit. Handlers are separate processes, so one started by mistake in addition to the right one could still be running when the check looks. Waiting longer would slow every good run for a rather unlikely fault, and misrouting is caught by the two record comparisons without relying on that timing. Comparing with the parsed URL's str() also keeps the test independent of how the parser normalises an address.

@@ -1,6 +1,6 @@
-// The link opener's GIO side, against a handler registered for the test in a private XDG
-// configuration: the address reaches the handler as one argument, untouched by any shell, and a
-// scheme without a handler is an error, not a silent success.
+// The link opener's GIO side, against handlers registered for the test in a private XDG
+// configuration: the address reaches its scheme's handler as one argument, untouched by any shell,
+// and a scheme without a handler is an error, not a silent success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +25,9 @@
     return text.str();
 }
 
-// Builds a private desktop under a temporary root: a handler script, a desktop entry registering
-// it for https links and a mimeapps.list making it the default. The system-wide XDG folders point
-// at root/none, which is never created, so only this configuration is found.
+// Builds a private desktop under a temporary root: for https and for http links a handler script
+// and a desktop entry each, and a mimeapps.list making them the defaults. The system-wide XDG
+// folders point at root/none, which is never created, so only this configuration is found.
 class FakeDesktop {
   public:
     FakeDesktop() {
@@ -35,43 +35,67 @@
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / "data" / "applications");
         fs::create_directories(root_ / "config");
-        const fs::path handler = root_ / "handler.sh";
-        // The script writes the argument count and then each argument on its own line into
-        // opened.tmp, then renames it to opened, so the file appears only once complete and the
-        // test's poll never reads half of it.
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                               << (root_ / "opened").string() << ".tmp'\n"
-                               << "mv '" << (root_ / "opened").string() << ".tmp' '"
-                               << (root_ / "opened").string() << "'\n";
-        fs::permissions(handler, fs::perms::owner_all);
-        // %u passes the link to the handler as a single argument; NoDisplay keeps the entry out of
-        // menus.
-        std::ofstream(root_ / "data" / "applications" / "kiv-test-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=KIV test opener\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
-        std::ofstream(root_ / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=kiv-test-opener.desktop\n";
+        std::ofstream(root_ / "config" / "mimeapps.list") << "[Default Applications]\n";
+        register_handler("https");
+        register_handler("http");
         // GIO reads these once, at its first use in the process.
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root_ / "none").c_str(), 1);
     }
+    // Gives the scheme's links a handler of their own and makes it their default.
+    void register_handler(const std::string& scheme) {
+        fs::create_directories(root_ / scheme);
+        const fs::path handler = root_ / scheme / "handler.sh";
+        const std::string entry = "kiv-test-opener-" + scheme + ".desktop";
+        // The script writes the argument count and then each argument on its own line into
+        // opened.tmp, then renames it to opened, so the file appears only once complete and the
+        // test's poll never reads half of it.
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
+                               << opened(scheme).string() << ".tmp'\n"
+                               << "mv '" << opened(scheme).string() << ".tmp' '"
+                               << opened(scheme).string() << "'\n";
+        fs::permissions(handler, fs::perms::owner_all);
+        // %u passes the link to the handler as a single argument; NoDisplay keeps the entry out of
+        // menus.
+        std::ofstream(root_ / "data" / "applications" / entry)
+            << "[Desktop Entry]\nType=Application\nName=KIV test opener\nExec=" << handler.string()
+            << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+        std::ofstream(root_ / "config" / "mimeapps.list", std::ios::app)
+            << "x-scheme-handler/" << scheme << "=" << entry << "\n";
+    }
     ~FakeDesktop() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    fs::path opened() const { return root_ / "opened"; }
+    fs::path opened(const std::string& scheme) const { return root_ / scheme / "opened"; }
+    // What the scheme's handler recorded; empty when it records nothing in time.
+    std::string wait_opened(const std::string& scheme) const {
+        // Polls up to 100 × 50 ms = 5 s, since the handler runs as a separate process.
+        for (int i = 0; i < 100 && !fs::exists(opened(scheme)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read_file(opened(scheme));
+    }
     fs::path root() const { return root_; }
 
   private:
     fs::path root_;
 };
 
+// The one desktop of the process, since GIO would never look at a second one. The records of
+// earlier openings are removed, so each test sees only its own.
+FakeDesktop& shared_desktop() {
+    static FakeDesktop desktop;
+    fs::remove(desktop.opened("https"));
+    fs::remove(desktop.opened("http"));
+    return desktop;
+}
+
 }  // namespace
 
 TEST(GtkLinkOpener, AddressReachesTheHandlerAsOneArgument) {
-    FakeDesktop desktop;
+    FakeDesktop& desktop = shared_desktop();
     const fs::path canary = desktop.root() / "canary";
     // Shell syntax throughout: $(touch …) would create the canary, ; & | would split commands and
     // $HOME would expand, if any shell ever saw the address.
@@ -81,19 +105,33 @@
     ASSERT_TRUE(url.has_value()) << url.error().message;
     auto opened = host::facilities::open_with_default_handler(*url);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
-    // Polls up to 100 × 50 ms = 5 s, since the handler runs as a separate process.
-    for (int i = 0; i < 100 && !fs::exists(desktop.opened()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The first line is $#, so "1" means exactly one argument, and that argument must equal the
     // parsed URL's own string form.
-    EXPECT_EQ(read_file(desktop.opened()), "1\n" + url->str() + "\n");
+    EXPECT_EQ(desktop.wait_opened("https"), "1\n" + url->str() + "\n");
     EXPECT_FALSE(fs::exists(canary)) << "part of the address was run";
 }
 
+TEST(GtkLinkOpener, EachSchemeReachesItsOwnHandler) {
+    FakeDesktop& desktop = shared_desktop();
+    auto plain = host::parse_url("http://example.com/plain?q=1");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    auto secure = host::parse_url("https://example.com/secure?q=2");
+    ASSERT_TRUE(secure.has_value()) << secure.error().message;
+
+    auto opened = host::facilities::open_with_default_handler(*plain);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(desktop.wait_opened("http"), "1\n" + plain->str() + "\n");
+    EXPECT_FALSE(fs::exists(desktop.opened("https"))) << "the https handler took an http link";
+
+    opened = host::facilities::open_with_default_handler(*secure);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(desktop.wait_opened("https"), "1\n" + secure->str() + "\n");
+}
+
 TEST(GtkLinkOpener, SchemeWithoutHandlerIsAnError) {
-    FakeDesktop desktop;
-    // The private configuration registers only https and hides the system folders, so tel has no
-    // handler at all.
+    shared_desktop();
+    // The private configuration registers only https and http and hides the system folders, so tel
+    // has no handler at all.
     auto url = host::parse_url("tel:+5511999999999");
     ASSERT_TRUE(url.has_value());
     auto opened = host::facilities::open_with_default_handler(*url);
